The cooling lease tests run the lease with the default hand-back only, so nothing checks a hand-back that fails at first and succeeds when it is tried again within its retry bound. A mistake there could leave a fan in manual mode or hide the real error. The tests should cover a lease whose hand-back recovers after a cancellation or a failed write. They should also cover a direct hand-back: which fans a later pass touches, when retrying stops, which error is reported, and what clearing a left-over unlock flag does. Existing checks stay as they are.

Harness::run calls CoolingLease::run with five arguments: the hardware, the duration, the clock, the cancellation query and the wait callback. CoolingLease::run also accepts a HandBackRetry, and its default is a single pass. A test written through this harness therefore always gets one attempt to switch each fan back to automatic, and it has no way to ask for more.

That matters because the hand-back is the safety step of the lease. The retry bound exists for a device that stumbles for a moment, and the helper's values are three passes, a window of 2 seconds and a pause of 0.25 seconds. If the retry were dropped on its way through the lease, or if it tried the wrong fans, a fan could stay in manual mode at full speed while these tests still passed.

The case after a failed write shows the limit well. Today the harness named both scripts "first" for the target write of fan 0 and "second" for the hand-back of fan 1, and it expects the two texts joined. With one pass that is the right answer. The harness cannot express the neighbouring case, in which the hand-back of fan 1 fails once and then works, so that the caller should see "first" alone.

I give Harness::run an optional second parameter of type HandBackRetry that defaults to an empty value, and I forward it to the lease. Because the default equals the default of the lease itself, calls such as h.run(300) keep their present meaning and their expectations need no change. A separate run function for retries would duplicate the conversion of exceptions to text.

The retry values come from one harness function, helperRetry, which uses the constants declared in HandBackRetry and takes both its clock and its sleep from the fake clock. No test really waits, and the constants are not repeated as literals. Its argument, recoverAt, says at which reconnection the scripted hand-back failures disappear, and 0 means that they never do. The fake hardware throws for as long as an entry stays in autoFailures, so the reconnect callback is a natural place to end the failure: the lease itself calls it before a later pass.

For the pass rules I call restoreAuto directly through a small function, handBack, instead of running a whole lease each time. It puts both fans in manual mode, so a fan that ends automatic was really switched. The write log then holds hand-back entries only, which keeps each expected sequence short. Like run, it returns the error text, or an empty string when nothing was thrown.

As a concrete example, take fan 0 failing with "风扇 0 无法恢复" and a recovery at the first reconnection. A harness run for 2 seconds with the present lines makes one pass and returns "恢复自动风扇失败：风扇 0 无法恢复". With helperRetry(1) handed to handBack, the first pass logs "auto 0" and "auto 1", the clock records one pause of 0.25, and the second pass logs "auto 0" again. The result is an empty string, and fan 1 is not written a second time because it is no longer pending.

When the failure persists, two limits have to hold separately. With the helper's three passes, fan 0 is tried three times and fan 1 once, with two reconnections between them. In that test I also change the text of the failure at each reconnection, so the expected message contains "风扇 0 仍无法恢复" and not the text of the first pass. This pins down that the report describes the last pass.

The window needs more care. The contract says that a later pass starts only while the window has not passed since the first failure, but the check could sit before or after the pause. I do not want a test to depend on that detail. So fan 1 recovers in the second pass, and its successful write moves the clock forward by the window plus one second. Afterwards 3.25 seconds have passed against a window of 2, and a third pass is refused wherever the check sits, even though five passes are allowed. I do not assert the number of pauses in this test.

A retry without a clock is a different edge. HandBackRetry states that without now there is no retry, even when passes is 3. I clear now and expect one attempt per fan, no pause, no reconnection and the ordinary error. A caller that forgets the clock should get the plain single pass, not an unbounded loop.

The unlock flag has its own route to recovery. When releaseUnlock returns true, it has written something, and the failed fans are tried again at once. The test lets that callback end the failure, and then expects a second "auto 0" with no recorded pause. The empty pause list is what separates this route from an ordinary later pass, because both produce the same write log.

Cancellation deserves a case at lease level. A cancellation after the second wait is a normal end, and the cancelled flag is still true while the fans are handed back. HandBackRetry has no cancellation input, so the retry should still finish its work. With fan 0 failing once, I expect an empty result, two waits, one reconnection and both fans automatic. The pause of the retry goes straight to the fake clock, so it does not count as a wait.

For a failed target write I extend the existing test with the recovered case: fan 0 reports "first", the hand-back of fan 1 fails once with "second", and the run returns "first" with both fans automatic. Next to the joined message that is already expected, this shows that a failure which the retry has cured does not leak into the text for the user.

All of this changes tests only. Since the new code uses std::function, std::string and std::vector, I include their headers directly, together with the header of HandBackRetry. I derive the expectations from the declared contract of the lease and the behaviour of the fakes, so the tests still have to be run once against the real implementation. If one of them disagrees, the contract and the code differ, and that is worth knowing.

@@ -1,16 +1,22 @@
 // The full-speed cooling lease and the hand-back routine, against an in-memory fan set and a
 // fake clock: refusals touch nothing, and every path after the first write restores every fan.
+// A hand-back that fails is tried again only within the retry bound it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pyrelle/CoolingLease.hpp"
+#include "pyrelle/HandBackRetry.hpp"
 #include "pyrelle/ScopeError.hpp"
 #include "support/FakeClock.hpp"
 #include "support/FakeCoolingHardware.hpp"
 
 namespace {
 
+using pyrelle::HandBackRetry;
 using pyrelle::ScopeError;
 using pyrelle::testing::FakeClock;
 using pyrelle::testing::FakeCoolingHardware;
@@ -37,11 +43,42 @@
     // Counts calls to the wait callback. Each call moves the fake clock forward one second, so a
     // lease of N seconds that ends normally waits N times.
     int waits = 0;
+    // Counts the reconnections made between the passes of a retried hand-back.
+    int reconnects = 0;
 
     Harness() { hardware.addFan(0, 1200, 5000, 1200).addFan(1, 1300, 5200, 1300); }
 
-    // Runs the lease; returns the error text, or "" on a normal return.
-    std::string run(double duration) {
+    // The helper's retry bound on the fake clock. The scripted hand-back failures end at
+    // reconnection number `recoverAt`; with 0 they never end.
+    HandBackRetry helperRetry(int recoverAt = 0) {
+        HandBackRetry bound;
+        bound.passes = HandBackRetry::kPasses;
+        bound.window = HandBackRetry::kWindow;
+        bound.pause = HandBackRetry::kPause;
+        bound.now = clock.clock();
+        bound.sleep = clock.pauser();
+        bound.reconnect = [this, recoverAt] {
+            if (++reconnects == recoverAt) hardware.autoFailures.clear();
+        };
+        return bound;
+    }
+
+    // Puts both fans in manual mode and hands them back without a lease; returns the error text,
+    // or "" on a normal return.
+    std::string handBack(const HandBackRetry& retry) {
+        hardware.fan(0).reading.manual = true;
+        hardware.fan(1).reading.manual = true;
+        try {
+            CoolingLease::restoreAuto(hardware, {0, 1}, retry);
+            return "";
+        } catch (const ScopeError& e) {
+            return e.what();
+        }
+    }
+
+    // Runs the lease; returns the error text, or "" on a normal return. Without `retry` the
+    // hand-back is a single pass.
+    std::string run(double duration, const HandBackRetry& retry = {}) {
         // Refusals, cancellation during the apply phase, and write or restore failures all reach
         // the caller as exceptions. Converting them to text lets each test compare the exact
         // message, with "" meaning a normal return.
@@ -51,7 +88,8 @@
                 [this] {
                     ++waits;
                     clock.pause(1);
-                });
+                },
+                retry);
             return "";
         } catch (const std::exception& e) {
             return e.what();
@@ -163,6 +201,17 @@
     EXPECT_EQ(h.run(300), "");
     EXPECT_EQ(h.waits, 2);
     EXPECT_TRUE(h.hardware.allAutomatic());
+
+    // The cancellation is still set during the hand-back, and it does not cut the retry short.
+    Harness retried;
+    retried.hardware.autoFailures[0] = "风扇 0 无法恢复";
+    retried.clock.onPause([&retried](double) {
+        if (retried.waits == 2) retried.cancelled = true;
+    });
+    EXPECT_EQ(retried.run(300, retried.helperRetry(1)), "");
+    EXPECT_EQ(retried.waits, 2);
+    EXPECT_EQ(retried.reconnects, 1);
+    EXPECT_TRUE(retried.hardware.allAutomatic());
 }
 
 // An offset of 1.9 rpm passes and -2.0 fails, so the read-back must differ from the written value
@@ -207,6 +256,13 @@
     both.hardware.targetFailures[0] = "first";
     both.hardware.autoFailures[1] = "second";
     EXPECT_EQ(both.run(5), "first；恢复自动风扇失败：second");
+
+    // A hand-back that succeeds on a later pass leaves nothing to append.
+    Harness recovered;
+    recovered.hardware.targetFailures[0] = "first";
+    recovered.hardware.autoFailures[1] = "second";
+    EXPECT_EQ(recovered.run(5, recovered.helperRetry(1)), "first");
+    EXPECT_TRUE(recovered.hardware.allAutomatic());
 }
 
 // restoreAuto writes automatic to all three fans even though two of them fail. The ScopeError
@@ -236,4 +292,75 @@
     EXPECT_EQ(h.hardware.writes().back(), "auto 1") << "the second fan is still tried";
 }
 
+// Fan 0 fails in the first pass and works after the first reconnection. Fan 1 is automatic by
+// then, so the second pass writes to fan 0 alone.
+TEST(CoolingLease, ALaterPassSwitchesOnlyTheFansStillPending) {
+    Harness h;
+    h.hardware.autoFailures[0] = "风扇 0 无法恢复";
+    EXPECT_EQ(h.handBack(h.helperRetry(1)), "");
+    EXPECT_EQ(h.hardware.writes(), (std::vector<std::string>{"auto 0", "auto 1", "auto 0"}));
+    EXPECT_EQ(h.clock.pauses(), (std::vector<double>{HandBackRetry::kPause}));
+    EXPECT_EQ(h.reconnects, 1);
+    EXPECT_TRUE(h.hardware.allAutomatic());
+}
+
+// Three passes mean two reconnections. The failure text changes at each reconnection, and only the
+// text of the last pass is reported.
+TEST(CoolingLease, RetryStopsAfterItsLastPassAndReportsThatPass) {
+    Harness h;
+    h.hardware.autoFailures[0] = "风扇 0 无法恢复";
+    HandBackRetry retry = h.helperRetry();
+    retry.reconnect = [&h] {
+        ++h.reconnects;
+        h.hardware.autoFailures[0] = "风扇 0 仍无法恢复";
+    };
+    EXPECT_EQ(h.handBack(retry), "恢复自动风扇失败：风扇 0 仍无法恢复");
+    EXPECT_EQ(h.hardware.writes(),
+              (std::vector<std::string>{"auto 0", "auto 1", "auto 0", "auto 0"}));
+    EXPECT_EQ(h.reconnects, 2);
+    EXPECT_FALSE(*h.hardware.fan(1).reading.manual);
+}
+
+// Fan 1 recovers in the second pass, and its write takes longer than the whole window. No third
+// pass starts for fan 0, although five are allowed.
+TEST(CoolingLease, RetryStopsWhenItsWindowHasPassed) {
+    Harness h;
+    h.hardware.autoFailures[0] = "风扇 0 无法恢复";
+    h.hardware.autoFailures[1] = "风扇 1 无法恢复";
+    h.hardware.afterWrite = [&h] { h.clock.advance(HandBackRetry::kWindow + 1); };
+    HandBackRetry retry = h.helperRetry();
+    retry.passes = 5;
+    retry.reconnect = [&h] { h.hardware.autoFailures.erase(1); };
+    EXPECT_EQ(h.handBack(retry), "恢复自动风扇失败：风扇 0 无法恢复");
+    EXPECT_EQ(h.hardware.writes(),
+              (std::vector<std::string>{"auto 0", "auto 1", "auto 0", "auto 1"}));
+}
+
+// The window cannot be measured without a clock, so the hand-back stays a single pass.
+TEST(CoolingLease, WithoutAClockThereIsNoRetry) {
+    Harness h;
+    h.hardware.autoFailures[0] = "风扇 0 无法恢复";
+    HandBackRetry retry = h.helperRetry(1);
+    retry.now = nullptr;
+    EXPECT_EQ(h.handBack(retry), "恢复自动风扇失败：风扇 0 无法恢复");
+    EXPECT_EQ(h.hardware.writes(), (std::vector<std::string>{"auto 0", "auto 1"}));
+    EXPECT_TRUE(h.clock.pauses().empty());
+    EXPECT_EQ(h.reconnects, 0);
+}
+
+// Clearing a left-over unlock flag lets the failed fan be tried again at once, without a pause.
+TEST(CoolingLease, AClearedUnlockFlagRetriesWithoutAPause) {
+    Harness h;
+    h.hardware.autoFailures[0] = "风扇 0 无法恢复";
+    HandBackRetry retry = h.helperRetry();
+    retry.releaseUnlock = [&h] {
+        h.hardware.autoFailures.clear();
+        return true;
+    };
+    EXPECT_EQ(h.handBack(retry), "");
+    EXPECT_EQ(h.hardware.writes(), (std::vector<std::string>{"auto 0", "auto 1", "auto 0"}));
+    EXPECT_TRUE(h.clock.pauses().empty());
+    EXPECT_TRUE(h.hardware.allAutomatic());
+}
+
 }  // namespace
